The landscape show tests barely check where the flight goes. The camera position is recorded at every retrace, but it is compared only at the first step, where the camera has not moved yet. A flight that stayed over its starting cell, or that lost ground when frames are slow, would pass. The tests should follow the position through the whole of scene 3, both at full speed and with slow frames, together with the speed, bank, altitude and heading. They should also show that the flight gains speed without moving until a frame has been drawn.

The probe already stores `cam_x` and `cam_y` in every `Seen` record, yet the tests hardly use them. In the full-speed test they are compared once, at the first record, against `128 * 256` and 0. Those are the values a `Camera` starts with, and the comment beside them says why they hold: no frame exists yet, so there is no direction to move along. The one position the test checks is therefore a position where the flight has not moved.

The slow-frame test has the same gap in a place where it matters more. Its loop replays the recorded steps with `fire_events` and `fly`, then compares `flight_speed`, `bank`, `altitude` and `heading`. It never compares the position. If a slow step moved the camera for one tick instead of three, while the other state advanced correctly, all four assertions would still pass.

The loop cannot simply gain two more assertions, and the reason lies in how the flight moves. According to the render header, `heading_sin` and `heading_cos` belong to the heading of the last frame drawn, and the flight moves along them. The replay draws no frames. After `reset_landscape` both values should be 0, as in a fresh `Camera`, and they would stay 0, so the replayed camera would never leave its starting cell. The replay needs the direction that each of the show's frames left behind.

I considered calling `render_landscape` in the replay to get that direction. It draws straight into the Screen, which belongs to the machine of a run, and by the time the replay starts that run is over. It would also make the check depend on the renderer's drawing, which is not what this test is about. Recomputing the sine and cosine in the test is no better, because it would copy the program's scaling and rounding into the test. Recording the two values at the retrace is the simplest source, since the probe already reads the same `Camera` there.

So `Seen` gains `heading_sin` and `heading_cos`, and `frame` fills them from `c` along with the rest. For this to work, the record made at a given `SceneClock` must hold the direction of that step's own frame. For the first record this follows from `drawn`, which turns true only after the first frame has left its mark in `previous_column_top`. Later steps presumably run through the same loop, with no retrace between the flight and the drawing.

The order inside the replay follows from this. A step moves along the direction left by the previous frame, and only then does its own frame replace that direction. The replay therefore advances the flight, compares the state, and afterwards copies `seen.heading_sin` and `seen.heading_cos` into `camera()` for the next step. Copying them before the advance would use the new frame's direction one step early, and the positions would drift apart as soon as the heading turns.

I want the same replay for the full-speed run, so I move it into a function, `replay_flight`, that takes the probe and the `SceneClock` value from which the first step started. It keeps the existing assertions and adds `cam_x` and `cam_y`. The assertions stay fatal, because after the first wrong step every later one would probably fail too, and the tick printed with the failure is the useful one. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the function also stops the test that called it.

The starting value differs between the two runs. The slow run keeps using `probe.carried`, which the test already requires to have been captured by asserting `entered`. The full-speed test makes no such assertion, so I pass 0 there. That value follows from the first record being at tick 1: `start_step` waits until at least one tick is available before it moves the clock, so a first step ending at 1 must have begun at 0.

For the position replay to be right, no step may be missing from the records. If two steps were merged into one, the speed and bank would still come out the same, but the position would use one direction where the show used two. At full speed each step takes one tick, and the first and last records are at 1 and 749, so there must be exactly 749 records. I assert that count before the replay. With slow frames, each step takes 0.09 seconds of virtual time, which spans several retraces at about 70 per second, so every step should be recorded there as well.

A replay of recorded values can also pass for an empty reason. If the show's frames left a direction of 0 and 0, both the show and the replay would stay in place and agree. I therefore check that every record holds a direction that is not zero in both components. I also check that by tick 70 the camera has left its starting position. The existing table gives a speed of 512 at ticks 32 and 70, which is about one map cell per tick, so the camera has covered roughly fifty cells by then and is far from wrapping round the 256-cell map.

The rule about the missing direction deserves a small test of its own that needs no run. After `reset_landscape`, with `speed_up` held, `fly(32)` should give a speed of 32 times `SPEED_STEP`, which is 512, while `cam_x` stays at 32768 and `cam_y` at 0. This matches the table's speed of 512 at tick 32. The test resets the landscape again at its end, so the pressed key does not remain in the global `flight`.

Two examples show the difference. Suppose a slow step from tick 40 to tick 43 moved the camera for only one of its three ticks. With the present loop, speed, bank, altitude and heading at 43 all match, and the step passes. With the position included, `cam_x` or `cam_y` differs at 43 and the test stops there. Suppose instead that the camera never moved at full speed. Today the first record still shows 32768 and 0 and the table rows still match, whereas the new check at tick 70 fails.

I do not compare the slow route with the full-speed route. A slow run keeps an older direction for several ticks, so during a turn its path may legitimately differ, and demanding equality would reject correct behaviour. The right statement is that each run's position follows from its own steps and its own frames, and I extend the comment above the slow-frame test to say so. The limits on the number of slow records stay as they are, and so does the check that the last one comes before 750, which now reads the last key of the map directly.

@@ -20,6 +20,7 @@
         std::uint16_t altitude;
         std::uint16_t heading;
         std::uint16_t cam_x, cam_y;
+        std::int16_t heading_sin, heading_cos;  // left by this step's frame, for the next step
     };
     std::map<std::uint16_t, Seen> at;  // first sight of each SceneClock value once a frame is drawn
     bool palette_ok = true;
@@ -42,9 +43,34 @@
         if (m.vga.dac != demo::LandscapePalette) palette_ok = false;
         const Camera& c = camera();
         at.try_emplace(base::SceneClock,
-                       Seen{flight.flight_speed, c.bank, c.altitude, c.heading, c.cam_x, c.cam_y});
+                       Seen{flight.flight_speed, c.bank, c.altitude, c.heading, c.cam_x, c.cam_y,
+                            c.heading_sin, c.heading_cos});
     }
 };
+
+// Replays the steps the probe has seen, one flight step per tick from SceneClock `start`, and
+// compares the flight state and the position at each. Nothing is drawn here, so the direction
+// that each of the show's frames left behind is taken from the probe.
+void replay_flight(const FlightProbe& probe, std::uint16_t start) {
+    reset_landscape();
+    std::uint16_t P = start;
+    bool first = true;
+    for (const auto& [C, seen] : probe.at) {
+        const std::uint16_t p = base::fire_events(FlightEvents, P, C, first, fly);
+        first = false;
+        fly(static_cast<std::uint16_t>(C - p));
+        ASSERT_EQ(flight.flight_speed, seen.speed) << C;
+        ASSERT_EQ(camera().bank, seen.bank) << C;
+        ASSERT_EQ(camera().altitude, seen.altitude) << C;
+        ASSERT_EQ(camera().heading, seen.heading) << C;
+        ASSERT_EQ(camera().cam_x, seen.cam_x) << C;
+        ASSERT_EQ(camera().cam_y, seen.cam_y) << C;
+        // The frame comes after the move: its direction serves the next step.
+        camera().heading_sin = seen.heading_sin;
+        camera().heading_cos = seen.heading_cos;
+        P = C;
+    }
+}
 
 TEST(LandscapeShow, SceneThreeFliesTheScriptAndEnds) {
     FlightProbe probe;
@@ -61,6 +87,11 @@
     EXPECT_EQ(first->second.altitude, 24320);
     EXPECT_EQ(first->second.cam_x, 128 * 256);  // no frame yet, so no direction to move along
     EXPECT_EQ(first->second.cam_y, 0);
+    // Every frame leaves a direction, and the flight does move along it.
+    for (const auto& [tick, seen] : probe.at)
+        EXPECT_TRUE(seen.heading_sin != 0 || seen.heading_cos != 0) << tick;
+    const FlightProbe::Seen& cruising = probe.at.at(70);
+    EXPECT_TRUE(cruising.cam_x != 128 * 256 || cruising.cam_y != 0);
     struct Row { std::uint16_t tick; std::int16_t speed, bank; std::uint16_t altitude, heading; };
     for (const Row& row : {Row{32, 512, 160, 16384, 0}, Row{70, 512, 178, 16384, 65284},
                            Row{197, 512, 160, 8192, 1536}, Row{325, 272, 205, 10752, 63232},
@@ -74,10 +105,14 @@
     // The last frame is drawn at 749; the step that reaches 750 draws none.
     EXPECT_EQ(probe.at.rbegin()->first, 749);
     EXPECT_TRUE(probe.over);
+    // No tick is missing, so the replay takes the show's own steps; the first began at 0.
+    ASSERT_EQ(probe.at.size(), 749u);
+    ASSERT_NO_FATAL_FAILURE(replay_flight(probe, 0));
 }
 
 // Slow frames take several ticks per step: the flight state at every step still equals that of
-// one flight step per tick, replayed over the same steps.
+// one flight step per tick, replayed over the same steps. The position does too, with all the
+// ticks of a step moving along the frame before it; the route may differ from the full-speed one.
 TEST(LandscapeShow, SlowFramesStepEveryTickOnce) {
     FlightProbe probe;
     host::HeadlessOptions o;
@@ -89,20 +124,19 @@
     ASSERT_GT(probe.at.size(), 100u);
     ASSERT_LT(probe.at.size(), 400u);  // several ticks per step
 
+    ASSERT_NO_FATAL_FAILURE(replay_flight(probe, probe.carried));
+    EXPECT_LT(probe.at.rbegin()->first, 750);
+}
+
+// Until a frame is drawn there is no direction: the speed builds up and the position stays.
+TEST(LandscapeShow, WithoutAFrameTheFlightGainsSpeedInPlace) {
     reset_landscape();
-    std::uint16_t P = probe.carried;
-    bool first = true;
-    for (const auto& [C, seen] : probe.at) {
-        const std::uint16_t p = base::fire_events(FlightEvents, P, C, first, fly);
-        first = false;
-        fly(static_cast<std::uint16_t>(C - p));
-        ASSERT_EQ(flight.flight_speed, seen.speed) << C;
-        ASSERT_EQ(camera().bank, seen.bank) << C;
-        ASSERT_EQ(camera().altitude, seen.altitude) << C;
-        ASSERT_EQ(camera().heading, seen.heading) << C;
-        P = C;
-    }
-    EXPECT_LT(P, 750);
+    flight.keys.speed_up = PRESSED;
+    fly(32);
+    EXPECT_EQ(flight.flight_speed, 32 * SPEED_STEP);
+    EXPECT_EQ(camera().cam_x, 128 * 256);
+    EXPECT_EQ(camera().cam_y, 0);
+    reset_landscape();  // leave no key pressed behind
 }
 
 // Escape in the middle of the flight ends the show at once, through the one shutdown.
